When PNGReader fails on a damaged file, ErrorText() carries only the bare libpng message. It does not say whether the header or the image data failed, or how far decoding got, and a file that is cut short looks the same as a stream that cannot be read. Failures should name the header, or the row and, for interlaced images, the pass. They should also tell a truncated file from a read failure and name the chunk involved. An unsupported layout should report its actual values, and ReadRows should explain a refused call. Decoded pixels must stay the same.

The class promises that a damaged file becomes a false result, with ErrorText() saying why. Today the "why" is thin. OnError passes libpng's message to SetError, and the setjmp branches in ReadHeader and ReadRows return false without adding anything. ReadHeader and ReadRows share one errorText, so a message such as a CRC error reads the same whether it came before the first row or halfway down the image.

The second gap is in how bytes reach libpng. ReadHeader calls png_init_io, which hands the stream to libpng's own stdio read function. That function raises the same short error for any incomplete fread, so a half-copied file and a failing disk look alike. ReadSignature has a similar blur: a short fread and a wrong signature share one condition and one text, "not a PNG file", even when the stream itself reported an error.

I want to fix both inside this source file, because the public interface already has what is needed: a false result and a text. No new accessor is required, and the reader's declared members can stay as they are. The helpers can be functions in an unnamed namespace that receive the text buffer and the numbers as arguments.

For the stream I replace png_init_io with png_set_read_fn and a small callback, ReadStream. The io pointer is the same FILE*, and the callback asks fread for exactly the number of bytes that libpng wants, so successful reads deliver the same data. When fread falls short, ferror separates a read failure from the end of the file. The callback then calls png_error, which goes through OnError and the long jump as other errors do, so it never returns to libpng with an incomplete buffer.

The callback can also say where in the file the bytes ran out. libpng keeps an io state that tells whether it is reading a chunk header or a chunk's contents. While a header is being read, the new chunk's name is not known yet and png_get_io_chunk_type would still give the previous one. In that state I therefore say that the file ends where a chunk should start. Otherwise I unpack the four letters of the current chunk and name it.

The place within the image has to be added after the jump, not in OnError. OnError serves both functions and does not know which of them is running, while each setjmp branch knows exactly. So OnError keeps storing only the reason, and the branch puts the place in front of it. I considered asking libpng for its current row and pass inside OnError, but OnError would still need to learn whether row decoding had begun, and the loops in ReadRows already hold the numbers I want to show.

Those loop numbers need care. A local variable that changes after setjmp and is read after longjmp has an indeterminate value unless it is volatile. I therefore keep the loop variables as they are and copy them into two volatile locals, currentPass and currentRow, before each row is read. The cost is one store per row plus one per pass, which is negligible next to decoding a row.

Putting the place in front also needs care, because source and destination are the same array. Calling snprintf on errorText with errorText as an argument is undefined for overlapping buffers. PrefixError shifts the reason with memmove, copies the place in front and writes the terminator. errorText holds 256 bytes, so with the 8-character prefix "header: " up to 247 characters of the reason survive, and a longer one loses its tail. A std::string would be shorter to write, but it allocates on an error path and would put a destructor near a setjmp frame whose comment says it has none.

Take a file that contains the eight signature bytes and nothing else. ReadSignature accepts it, then ReadHeader asks for the first chunk header and gets no bytes. Under the present code the text is only libpng's generic read error. Under the new code the callback sees no stream error and a chunk-header state, so the text becomes "header: the file ends where a chunk should start".

Now take a non-interlaced image of height 3 whose IDAT chunk is cut off, with the shortage noticed while the first row is being decoded. Today ReadRows returns false with the same generic text as before. With the change currentRow is 0 and passCount is 1, so the result is "row 1 of 3: the file ends inside the IDAT chunk". I count from one in the text because people read it. For an Adam7 image of height 8 that stops at pass index 2 and row index 4, the prefix is "pass 3 of 7, row 5 of 8: ".

The row is where libpng notices the problem, which is not necessarily where the damage lies. Compressed data is read ahead of the rows, and a checksum can only be compared once its chunk has been consumed. The row also counts in file order, so it does not depend on flip. I note the file order beside the helper, since a caller who flips might otherwise look at the wrong end of the buffer.

Two texts that do not come from libpng deserve the same treatment. TakeLayout rejects a layout with a fixed sentence, although the channel count, bit depth and row size that caused the rejection are at hand, so I append them and keep the sentence itself. ReadRows returns false for a null buffer or a missing libpng structure without setting any text. It should give a reason there, but only if errorText is still empty: after a failed ReadSignature, "not a PNG file" is the real cause and must not be overwritten.

The loader checks the result of ReadSignature and passes level.data to ReadRows, and none of that needs to change. Signatures and return values stay the same, and a file that is too short for a signature, or that carries a wrong one, still gives "not a PNG file". Only a stream error during those eight bytes gets a different text. Any code that compares a whole libpng message for equality would notice the new prefix, so that still has to be checked, although I think such a comparison is unlikely.

Tests should pin down a file with only the signature, a file cut inside IDAT, and an interlaced file cut the same way, checking for the place and the reason in each text. A corrupted IDAT checksum should still show libpng's own message after the row prefix. A null buffer passed after a good ReadHeader should return false with a non-empty text. Existing comparisons of decoded pixels, flipped and unflipped, guard the new read callback, because it now supplies the bytes that libpng reads.

@@ -3,16 +3,77 @@
  * checks the first 8 bytes. ReadHeader creates libpng's structures, asks for 8-bit conversions and
  * records the converted width, height, format and row size. ReadRows then decodes every row into a
  * caller's buffer. A libpng error reaches OnError, which stores the message and long-jumps back to
- * the setjmp in ReadHeader or ReadRows, which then return false. The destructor releases libpng's
- * structures once they exist.
+ * the setjmp in ReadHeader or ReadRows. These put the place of the failure in front of the message
+ * and return false, for example "row 1 of 3: the file ends inside the IDAT chunk". libpng gets its
+ * bytes through ReadStream, which tells a file that ends early from a stream that cannot be read.
+ * The destructor releases libpng's structures once they exist.
  */
 #include "PNGReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace BraxImage
 {
+    namespace
+    {
+        // libpng's read callback. The io pointer is the stream that ReadHeader passed to
+        // png_set_read_fn. A short read does not return to libpng: png_error ends in OnError,
+        // which copies the message before it jumps.
+        void ReadStream(png_structp png, png_bytep data, size_t size)
+        {
+            FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+            if (std::fread(data, 1, size, file) == size)
+                return;
+            const char* problem = std::ferror(file) != 0 ? "the stream could not be read" : "the file ends";
+            char message[96];
+            if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR)
+            {
+                // The name of the new chunk is not known yet; libpng still holds the previous one.
+                std::snprintf(message, sizeof(message), "%s where a chunk should start", problem);
+            }
+            else
+            {
+                // The four letters of the name are packed with the first in the highest byte.
+                const png_uint_32 chunk = png_get_io_chunk_type(png);
+                std::snprintf(message, sizeof(message), "%s inside the %c%c%c%c chunk", problem,
+                              static_cast<char>((chunk >> 24) & 0xFF), static_cast<char>((chunk >> 16) & 0xFF),
+                              static_cast<char>((chunk >> 8) & 0xFF), static_cast<char>(chunk & 0xFF));
+            }
+            png_error(png, message);
+        }
+
+        // Puts the place in front of the reason that text already holds. The reason is moved
+        // within the same array, and its end is cut off when both do not fit into size bytes.
+        void PrefixError(char* text, size_t size, const char* place)
+        {
+            const size_t placeLength = std::strlen(place);
+            if (placeLength >= size)
+                return;
+            const size_t kept = std::min(std::strlen(text), size - 1 - placeLength);
+            std::memmove(text + placeLength, text, kept);
+            std::memcpy(text, place, placeLength);
+            text[placeLength + kept] = '\0';
+        }
+
+        // Pass and row are indices from 0 and are shown counted from 1. The row is the file's row,
+        // whether or not the buffer is flipped. Example: pass 2 of 7 passes and row 4 of 8 rows
+        // give "pass 3 of 7, row 5 of 8: ".
+        void PrefixRowError(char* text, size_t size, int pass, int passCount, uint32_t row, uint32_t height)
+        {
+            const unsigned int shownRow = static_cast<unsigned int>(row) + 1;
+            const unsigned int rowCount = static_cast<unsigned int>(height);
+            char place[96];
+            if (passCount > 1)
+                std::snprintf(place, sizeof(place), "pass %d of %d, row %u of %u: ", pass + 1, passCount, shownRow,
+                              rowCount);
+            else
+                std::snprintf(place, sizeof(place), "row %u of %u: ", shownRow, rowCount);
+            PrefixError(text, size, place);
+        }
+    }
+
     PNGReader::PNGReader(FILE* file)
         : file(file), png(nullptr), info(nullptr), endInfo(nullptr), width(0), height(0),
           format(ImageFormat_None), rowBytes(0), passCount(1)
@@ -32,6 +93,7 @@
     {
         // The pointer is the reader that CreateStructures passed to png_create_read_struct.
         PNGReader* reader = static_cast<PNGReader*>(png_get_error_ptr(png));
+        // Only the reason is stored here. ReadHeader or ReadRows adds the place after the jump.
         reader->SetError(message);
         // The handler must not return to libpng. It jumps to the setjmp last armed on this png
         // structure.
@@ -71,8 +133,14 @@
     bool PNGReader::ReadSignature()
     {
         png_byte signature[SignatureSize];
-        if (std::fread(signature, 1, sizeof(signature), this->file) != sizeof(signature) ||
-            png_sig_cmp(signature, 0, sizeof(signature)) != 0)
+        const size_t count = std::fread(signature, 1, sizeof(signature), this->file);
+        // A failing stream says nothing about the file's type, so it gets a text of its own.
+        if (count != sizeof(signature) && std::ferror(this->file) != 0)
+        {
+            SetError("signature: the stream could not be read");
+            return false;
+        }
+        if (count != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0)
         {
             SetError("not a PNG file");
             return false;
@@ -86,8 +154,11 @@
             return false;
         // No object with a destructor lives in this frame: the long jump skips none.
         if (setjmp(png_jmpbuf(this->png)))
-            return false;
-        png_init_io(this->png, this->file);
+        {
+            PrefixError(this->errorText, sizeof(this->errorText), "header: ");
+            return false;
+        }
+        png_set_read_fn(this->png, this->file, ReadStream);
         // ReadSignature has already consumed these bytes. libpng is told so, and it resumes after
         // them at the stream position. This is why ReadSignature must run first.
         png_set_sig_bytes(this->png, SignatureSize);
@@ -149,7 +220,10 @@
         if (this->format == ImageFormat_None || png_get_bit_depth(this->png, this->info) != 8 ||
             this->rowBytes != static_cast<size_t>(this->width) * static_cast<size_t>(channels))
         {
-            SetError("the pixel layout could not be converted to 8-bit R, RGB or RGBA");
+            std::snprintf(this->errorText, sizeof(this->errorText),
+                          "the pixel layout could not be converted to 8-bit R, RGB or RGBA: "
+                          "%d channels of %d bits in rows of %zu bytes",
+                          channels, static_cast<int>(png_get_bit_depth(this->png, this->info)), this->rowBytes);
             return false;
         }
         return true;
@@ -158,17 +232,32 @@
     bool PNGReader::ReadRows(uint8_t* buffer, bool flip)
     {
         if (this->png == nullptr || buffer == nullptr)
-            return false;
+        {
+            // A reason left by an earlier call is the real cause, so it is kept.
+            if (this->errorText[0] == '\0')
+                SetError(buffer == nullptr ? "no buffer was given for the rows" : "the header has not been read");
+            return false;
+        }
+        // These change after setjmp and are read after the long jump. Without volatile their values
+        // would be indeterminate there.
+        volatile int currentPass = 0;
+        volatile uint32_t currentRow = 0;
         // A new setjmp is needed here because the one in ReadHeader belongs to a frame that has
         // already returned.
         if (setjmp(png_jmpbuf(this->png)))
-            return false;
+        {
+            PrefixRowError(this->errorText, sizeof(this->errorText), currentPass, this->passCount, currentRow,
+                           this->height);
+            return false;
+        }
         // Interlaced images arrive in passes, each adding pixels to the rows the
         // earlier passes left in the buffer.
         for (int pass = 0; pass < this->passCount; ++pass)
         {
+            currentPass = pass;
             for (uint32_t row = 0; row < this->height; ++row)
             {
+                currentRow = row;
                 // Example: with height 3 and flip set, file row 0 goes to buffer row 2. Every pass
                 // maps a row to the same target, so the passes build up the same buffer rows.
                 const uint32_t target = flip ? this->height - 1 - row : row;
